When a check in the flush failure tests goes wrong, the output says little about what the fake card was asked. Parameter triples are printed as raw bytes. An effect or plain write that was never sent looks the same as one sent without triples. Nothing tells which writes were refused. Failures of the checks on flush results, pending changes and written triples should show ids and values as numbers, together with the frames sent so far and whether the card took them. What the tests verify must stay the same, and passing runs should stay quiet.

These two tests check a sequence: a write is refused, its values stay pending, and a later flush carries them together with newer ones. When such a check fails, the first question is which frames went out and what the fake card answered. The present code holds half of that in `sent`, but no assertion prints it, and the answer itself is returned from `SendAndReceive` without being kept anywhere.

The second weakness is how triples are printed. `ParamValue` is a plain struct of two ints with no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine `{15, 150}` appears as something like `8-byte object <0F-00 00-00 96-00 00-00>`. Someone reading the output has to decode hex by hand to see which parameter is missing, and the effect packet in the second test holds three such objects.

The third weakness is in `LastTriples`. When the loop finds no frame with the requested command, it returns `{}`, which is also what a frame with a triple count of zero gives. A failure that shows an empty vector therefore does not say whether the flush sent nothing or sent an empty packet. I leave that return value alone, because it suits the comparison, and let the failure text tell the two cases apart.

I start by keeping the answer. `SendAndReceive` computes the same expression as before, stores it in `outcomes` and returns it. The predicate still runs once per non-session frame, so a test that replaces `accept` sees the same calls. Recording the returned value is better than asking `accept` again while composing the message, because the tests swap the predicate halfway through. By the time the last check runs, `accept` takes everything, and a second query would label the refused write as accepted.

I considered turning `sent` into a vector of a struct that holds the frame and its answer. That would guarantee that the two stay in step, but it would also change the loop in `LastTriples` for no gain in the checks. Each call adds one entry to each vector, so equal indices belong together, and the comment at the declaration says so.

`Transcript` then turns the two vectors into text, oldest frame first, with the command code in hex and the word accepted or refused. Session frames also say whether they open or close the session, which byte 4 carries. The two write commands add the target from byte 3 and the triples, read with the same `ReadTriples` offsets that `LastTriples` uses. Other commands get the code and the answer alone, since I have no reason to interpret their payload here.

For the triples, the obvious gtest route is a `PrintTo` overload for `ParamValue`. It would have to sit directly in `k9` to be found by argument-dependent lookup, not in the anonymous namespace. If another test source in the same binary prints `ParamValue` without seeing that overload, the gtest printer templates would be instantiated in two different ways, which violates the one-definition rule. A local `DescribeTriples` avoids that risk, and it writes the brace notation that the expectations already use.

A local formatter does not influence what `EXPECT_EQ` prints, so the two comparisons of written triples go through `LastWriteCarries`. It returns a gtest `AssertionResult` and compares the result of `LastTriples` with the expected vector using the same `==`. Order, length, ids and values all still have to match, so the check is as strict as before. On a mismatch it gives the expected triples, the actual ones and the transcript. It also resolves `ws.Value(4) | 0x40` to a number, which the expression text alone does not do.

As an example, suppose a regression drops the refused change, so the last flush in the first test sends only `{1, 4}`. Today the output sets two byte dumps against one and mentions no earlier traffic. With the new lines it reads `expected triples: {{0, 3}, {1, 4}}` and `actual triples: {{1, 4}}`. The transcript below would then contain a line ending in `0x94 refused, target 0, {{0, 3}}` and a later one ending in `0x94 accepted, target 0, {{1, 4}}`, assuming the plain packets carry target 0. That shows at once that the first attempt was correct and the retry lost the value.

Now suppose the second test never sends an effect packet at all. The present comparison shows an empty container against three byte dumps. The new text still shows `actual triples: {}`, but the transcript has no `0x96` line, so the reader knows that the write never happened. If a packet with a zero count had gone out instead, there would be a `0x96` line ending in `{}`.

The pending-change checks need less. gtest already prints a `std::map<int, int>` as readable pairs, so adding the transcript is enough for the two that compare against a map. The two final checks ask only whether the map is empty, and on failure they would report just false. Comparing with an empty map verifies the same condition and names whatever is left over. The results of `FlushPending` get the transcript too, because a bare true or false gives no hint of which part of the flush was refused.

The cost in a passing run is one `bool` stored per frame. gtest evaluates the operands streamed into an assertion only when that assertion fails, and `LastWriteCarries` formats nothing on success, so no output appears. I do not add a test for the wording itself, since it is only a reading aid inside this test code. A useful manual check is to alter one expected value temporarily in each test and confirm that the refused write, the later accepted one and both triple lists are all readable.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/device/ICommDeviceMgmt.h"
 #include "core/device/NvAudioProtocol.h"
@@ -12,6 +14,19 @@
 
 namespace k9 {
 namespace {
+
+// The triples as "{{id, value}, ...}", the notation of the expectations below. gtest on its own
+// prints only the bytes of a ParamValue.
+std::string DescribeTriples(const std::vector<ParamValue>& values) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << '{' << values[i].id << ", " << values[i].value << '}';
+    }
+    out << '}';
+    return out.str();
+}
 
 // Answers the session request and, per command, accepts or refuses the writes.
 class ScriptedMgmt : public ICommDeviceMgmt {
@@ -33,7 +48,9 @@
         r[3] = 0xFF;
         r[4] = 1;
         std::copy(r.begin(), r.end(), reply);
-        return frame[0] == CMD_SESSION || accept(frame[0]);
+        const bool accepted = frame[0] == CMD_SESSION || accept(frame[0]);
+        outcomes.push_back(accepted);
+        return accepted;
     }
     bool SendNotReceive(uint8_t*) override { return true; }
     void RecvThreadProc() override {}
@@ -44,7 +61,9 @@
     // Accepts everything by default. Tests replace it with a predicate that refuses one command
     // byte.
     std::function<bool(uint8_t)> accept = [](uint8_t) { return true; };
+    // The frames passed to SendAndReceive, and at the same index what it returned for each.
     std::vector<Frame> sent;
+    std::vector<bool> outcomes;
     CardSimulator device;  // only its path is used
 
     // Walks `sent` newest first and decodes the most recent frame with command `cmd`: its count at
@@ -55,7 +74,37 @@
         }
         return {};
     }
+
+    // The exchanges so far for a failure message, one line per frame, oldest first: the command,
+    // whether it was accepted, and what a session request or a parameter write carried.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "frames sent: " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Frame& f = sent[i];
+            out << "\n  #" << i + 1 << " 0x" << std::hex << int(f[0]) << std::dec
+                << (outcomes[i] ? " accepted" : " refused");
+            if (f[0] == CMD_SESSION) {
+                out << (f[4] != 0 ? ", open" : ", close");
+            } else if (f[0] == CMD_SET_PARAMS || f[0] == CMD_SET_EFFECT_PARAMS) {
+                out << ", target " << int(f[3]) << ", "
+                    << DescribeTriples(ReadTriples(f.data(), 4, 5));
+            }
+        }
+        return out.str();
+    }
 };
+
+// Succeeds when the newest `cmd` frame carries exactly `expected`, in that order. A failure shows
+// both lists and the transcript, which also tells a write never sent from one without triples.
+::testing::AssertionResult LastWriteCarries(const ScriptedMgmt& mgmt, uint8_t cmd,
+                                            const std::vector<ParamValue>& expected) {
+    const std::vector<ParamValue> actual = mgmt.LastTriples(cmd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected triples: " << DescribeTriples(expected)
+           << "\n  actual triples: " << DescribeTriples(actual) << "\n" << mgmt.Transcript();
+}
 
 // Two changes are queued, id 0 for the 0x94 packet and equaliser id 15 for the 0x96 packet. Only
 // the 0x94 packet is refused, so only {0, 3} stays pending. The next flush sends it together with
@@ -75,14 +124,15 @@
     ws.SuspendFlush(true);
     ws.SetParam(0, 3);
     ws.SetParam(15, 150);
-    EXPECT_FALSE(ws.FlushPending());  // the 0x94 part failed: not a success
-    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{{0, 3}}));
+    // The 0x94 part failed: not a success.
+    EXPECT_FALSE(ws.FlushPending()) << mgmt.Transcript();
+    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{{0, 3}})) << mgmt.Transcript();
 
     mgmt.accept = [](uint8_t) { return true; };
     ws.SetParam(1, 4);
-    EXPECT_TRUE(ws.FlushPending());
-    EXPECT_EQ(mgmt.LastTriples(CMD_SET_PARAMS), (std::vector<ParamValue>{{0, 3}, {1, 4}}));
-    EXPECT_TRUE(ws.PendingChanges().empty());
+    EXPECT_TRUE(ws.FlushPending()) << mgmt.Transcript();
+    EXPECT_TRUE(LastWriteCarries(mgmt, CMD_SET_PARAMS, {{0, 3}, {1, 4}}));
+    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{})) << mgmt.Transcript();
     protocol.DetachDeviceMgmt();
 }
 
@@ -98,14 +148,14 @@
     mgmt.accept = [](uint8_t cmd) { return cmd != CMD_SET_EFFECT_PARAMS; };
     ws.SetParam(15, 150);
     ws.SetParam(0, 3);
-    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{{15, 150}}));
+    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{{15, 150}})) << mgmt.Transcript();
     mgmt.accept = [](uint8_t) { return true; };
     ws.SetParam(16, 90);
     // The packet is led by id 4 holding the workspace's current value with bit 0x40 set, then the
     // retried {15, 150}, then the new {16, 90}.
-    EXPECT_EQ(mgmt.LastTriples(CMD_SET_EFFECT_PARAMS),
-              (std::vector<ParamValue>{{4, ws.Value(4) | 0x40}, {15, 150}, {16, 90}}));
-    EXPECT_TRUE(ws.PendingChanges().empty());
+    EXPECT_TRUE(LastWriteCarries(mgmt, CMD_SET_EFFECT_PARAMS,
+                                 {{4, ws.Value(4) | 0x40}, {15, 150}, {16, 90}}));
+    EXPECT_EQ(ws.PendingChanges(), (std::map<int, int>{})) << mgmt.Transcript();
     protocol.DetachDeviceMgmt();
 }
 
